The archive sizes record, the archive chunk header and the deletion notice each spell out their field order twice, once in the writer and once in the reader. Their byte sizes are separate constants that nothing compares with those fields. A field that is swapped or forgotten on one side still compiles, and both ends of the link then disagree about the bytes. Please give each of these three records a single description that writing and reading share, and make the build fail when its size differs from the declared record size. The bytes, results and function signatures must stay as they are.

Three records here have the same shape: a name slot followed by int32 fields. These are the archive sizes record, the archive chunk header and the deletion notice. In each case the writer is a `PutNameSlot` call plus a run of `PutI32` calls, and the reader is a `GetNameSlot` call plus a matching run of `GetI32` calls. The field order is therefore stated twice per record, and only careful reading keeps the two statements equal.

The chunk header shows the risk best, because it has six int32 members with similar names. If someone swaps `pool_length` and `record_offset` in `ReadArchiveChunkHeader`, the types still match and the compiler accepts it. The bytes are still 55 long, so the size check passes as well, and the caller simply gets a wrong offset and a wrong length.

The size constants are a third statement of the same layout. `ReadArchiveSizes` compares `in.remaining()` with `kArchiveSizesRecordSize` and then ignores the results of its `GetI32` calls, which is safe only while the constant equals what the calls consume. If a fourth field were added to both functions but not to the constant, a record cut after its third int32 would pass the check, the last `GetI32` would fail unnoticed, and the reader would return true with that member at its default.

I want one list of fields per record, used for writing, for reading and for computing the size. Since the three records share one shape, one class template, `SlotRecordLayout`, can describe them all. It takes the record type, the slot capacity, a pointer to the name member and then a pack of pointers to the int32 members in wire order. `Put` and `Read` both expand that pack, so they cannot disagree about the order.

The size follows from the same list: one length byte, the slot capacity, and four bytes per field. For the archive sizes record that is 1 + 30 + 3 * 4 = 43, for the chunk header 1 + 30 + 6 * 4 = 55, and for the deletion notice 1 + 8 + 4 = 13. A `static_assert` next to each layout compares the result with the constant from the wire format. Forgetting a field in the list, or changing the constant alone, then stops the build.

I considered a constexpr object holding an array of member pointers, walked by a loop. It works, but the array length has to be given or deduced separately, and too short an initializer list would leave null member pointers behind. With a template parameter pack the count is always the number of fields named. The typed parameters also reject a member that is not an int32_t. Fold expressions need C++17, which this code already relies on through `std::optional`.

Copying the bytes straight into a packed struct is no option. The records hold the name as a `std::string`, and the little-endian helpers exist so that the layout does not depend on the host. Macros that generate both functions would also remove the repetition, but they are harder to read and to debug than a small template.

The order of evaluation matters, because every `Put` appends and every `Get` advances the reader. A fold over the comma operator evaluates its operands from left to right, so the fields are written and read exactly in the order of the list. Take an `ArchiveSizes` with the name "vi8_2024" and the values 1000, 200 and 30. The present code gives a 31-byte slot, then 1000 at offset 31, 200 at offset 35 and 30 at offset 39, and the shared layout gives the same 43 bytes.

Short input must behave as it does today. `Read` compares `in.remaining()` with the computed size before it touches the reader, fills a local record and moves it to the output only at the end. With 42 bytes remaining, `ReadArchiveSizes` returns false now, with the position and `*out` untouched, and it does the same through the layout. An index length of -2 in a chunk header is an ordinary int32 here and passes through unchanged in both directions.

The deletion notice needs a little more, because its functions take a table name and a number rather than a struct. I add a small `DeletionNotice` struct in the unnamed namespace and keep both public signatures, since the message server builds notices through `BuildDeletionNotice` and the link's dispatch code reads them with `ReadDeletionNotice`. For the table "t" and an `n_abs` of 2, the result is still the length byte 1, the letter, seven zero bytes and then 2 as four little-endian bytes, 13 in all.

That struct costs one temporary `std::string` when building and two when reading. When building, the table name is copied before the slot writer cuts it to 8 bytes. When reading, the text goes into the local struct and is moved into `*table` after `Read` has succeeded. This is a small price for a 13-byte message, and it keeps the rule that neither output is touched on a short input.

One mistake remains possible: a list in the wrong order is wrong in both directions at once, and the size assertion still holds. A round trip cannot reveal that, because the reader would undo the writer's error. The layouts therefore deserve the same care as the wire format itself, and the file comment should say that writer and reader share them.

Tests should pin literal bytes as well as round trips. For each record, a test should use a distinct value in every field and compare the encoded string with the expected bytes at their offsets. It should also check that input one byte too short returns false and leaves the reader's position and the outputs alone. A chunk header with an index length of -2 is a useful extra case, and so is a table name longer than 8 bytes, which must still produce 13 bytes.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the fixed-layout payloads: the archive sizes record and the poll that may
- * carry it, the poll reply head, the archive chunk header, and the deletion notice. Each reader
- * checks the whole record size before reading, so its field reads cannot run short, and it writes
- * its output only on success.
+ * carry it, the poll reply head, the archive chunk header, and the deletion notice. Each record
+ * that is a name slot and int32 fields has one layout, which its writer and its reader share and
+ * whose size is checked at compile time. Each reader checks the whole record size before reading,
+ * so its field reads cannot run short, and it writes its output only on success.
  */
 #include "link/wire/payloads.h"
 
@@ -10,27 +11,56 @@
 
 namespace korvel {
 
+namespace {
+
+// The layout of a fixed-size record: a name slot, then int32 fields back to back. The fields are
+// given in wire order, and Put and Read both follow that one list.
+template <typename Record, size_t kNameCapacity, std::string Record::*kName,
+          int32_t Record::*... kFields>
+struct SlotRecordLayout {
+  // The slot's length byte, its text bytes, then the fields.
+  static constexpr size_t kSize = 1 + kNameCapacity + sizeof...(kFields) * sizeof(int32_t);
+
+  static void Put(std::string* dst, const Record& record) {
+    // The name goes into a slot of fixed capacity, so the record keeps one size whatever the
+    // name's length.
+    PutNameSlot(dst, record.*kName, kNameCapacity);
+    (PutI32(dst, record.*kFields), ...);
+  }
+
+  static bool Read(ByteReader& in, Record* out) {
+    // Checking the full record size first means no partial record is consumed or returned.
+    if (in.remaining() < kSize) return false;
+    Record r;
+    GetNameSlot(in, kNameCapacity, &(r.*kName));
+    (in.GetI32(&(r.*kFields)), ...);
+    *out = std::move(r);
+    return true;
+  }
+};
+
+// The fields of a deletion notice, which callers pass and receive one by one.
+struct DeletionNotice {
+  std::string table;
+  int32_t n_abs = 0;
+};
+
+}  // namespace
+
 // ---- archive sizes record and poll -------------------------------------------
 
+using ArchiveSizesLayout =
+    SlotRecordLayout<ArchiveSizes, kArchiveNameCapacity, &ArchiveSizes::name,
+                     &ArchiveSizes::pool_bytes, &ArchiveSizes::record_bytes,
+                     &ArchiveSizes::index_bytes>;
+static_assert(ArchiveSizesLayout::kSize == kArchiveSizesRecordSize);
+
 void PutArchiveSizes(std::string* dst, const ArchiveSizes& sizes) {
-  // The name goes into a slot of fixed capacity, so the record keeps one size whatever the name's
-  // length.
-  PutNameSlot(dst, sizes.name, kArchiveNameCapacity);
-  PutI32(dst, sizes.pool_bytes);
-  PutI32(dst, sizes.record_bytes);
-  PutI32(dst, sizes.index_bytes);
+  ArchiveSizesLayout::Put(dst, sizes);
 }
 
 bool ReadArchiveSizes(ByteReader& in, ArchiveSizes* out) {
-  // Checking the full record size first means no partial record is consumed or returned.
-  if (in.remaining() < kArchiveSizesRecordSize) return false;
-  ArchiveSizes s;
-  GetNameSlot(in, kArchiveNameCapacity, &s.name);
-  in.GetI32(&s.pool_bytes);
-  in.GetI32(&s.record_bytes);
-  in.GetI32(&s.index_bytes);
-  *out = std::move(s);
-  return true;
+  return ArchiveSizesLayout::Read(in, out);
 }
 
 std::string BuildPollPayload(const ArchiveSizes* sizes) {
@@ -91,28 +121,19 @@
 
 // ---- archive chunk -------------------------------------------------------------
 
+using ArchiveChunkLayout =
+    SlotRecordLayout<ArchiveChunkHeader, kArchiveNameCapacity, &ArchiveChunkHeader::name,
+                     &ArchiveChunkHeader::pool_offset, &ArchiveChunkHeader::pool_length,
+                     &ArchiveChunkHeader::record_offset, &ArchiveChunkHeader::record_length,
+                     &ArchiveChunkHeader::index_offset, &ArchiveChunkHeader::index_length>;
+static_assert(ArchiveChunkLayout::kSize == kArchiveChunkHeaderSize);
+
 void EncodeArchiveChunkHeader(std::string* dst, const ArchiveChunkHeader& h) {
-  PutNameSlot(dst, h.name, kArchiveNameCapacity);
-  PutI32(dst, h.pool_offset);
-  PutI32(dst, h.pool_length);
-  PutI32(dst, h.record_offset);
-  PutI32(dst, h.record_length);
-  PutI32(dst, h.index_offset);
-  PutI32(dst, h.index_length);
+  ArchiveChunkLayout::Put(dst, h);
 }
 
 bool ReadArchiveChunkHeader(ByteReader& in, ArchiveChunkHeader* out) {
-  if (in.remaining() < kArchiveChunkHeaderSize) return false;
-  ArchiveChunkHeader h;
-  GetNameSlot(in, kArchiveNameCapacity, &h.name);
-  in.GetI32(&h.pool_offset);
-  in.GetI32(&h.pool_length);
-  in.GetI32(&h.record_offset);
-  in.GetI32(&h.record_length);
-  in.GetI32(&h.index_offset);
-  in.GetI32(&h.index_length);
-  *out = std::move(h);
-  return true;
+  return ArchiveChunkLayout::Read(in, out);
 }
 
 int64_t ArchiveChunkBlockBytes(const ArchiveChunkHeader& h) {
@@ -127,19 +148,23 @@
 
 // ---- deletion notice -------------------------------------------------------------
 
+using DeletionNoticeLayout = SlotRecordLayout<DeletionNotice, kTableNameCapacity,
+                                              &DeletionNotice::table, &DeletionNotice::n_abs>;
+static_assert(DeletionNoticeLayout::kSize == kDeletionNoticeSize);
+
 std::string BuildDeletionNotice(std::string_view table, int32_t n_abs) {
   std::string out;
   out.reserve(kDeletionNoticeSize);
-  PutNameSlot(&out, table, kTableNameCapacity);
-  PutI32(&out, n_abs);
+  DeletionNoticeLayout::Put(&out, {std::string(table), n_abs});
   return out;
 }
 
 bool ReadDeletionNotice(ByteReader& in, std::string* table, int32_t* n_abs) {
   // On a short input neither output is touched.
-  if (in.remaining() < kDeletionNoticeSize) return false;
-  GetNameSlot(in, kTableNameCapacity, table);
-  in.GetI32(n_abs);
+  DeletionNotice notice;
+  if (!DeletionNoticeLayout::Read(in, &notice)) return false;
+  *table = std::move(notice.table);
+  *n_abs = notice.n_abs;
   return true;
 }
 
